Checking anchor files against the journal takes far more memory than the files themselves. Before the journal walk starts, every anchor is unpacked into four separate strings, and all of them stay alive until the check ends. Copies from several stations with years of punches can add up to a million lines or more, while only the anchors of the current row are being compared. Bring the memory held per anchor close to the size of its line, both with a journal and when the journal is gone. Messages, their order, the per-file counts and the read errors must stay as they are.

`LeAncoras` turns each line that reads as an anchor, in each file, into an `Ancorada`, which holds a whole `AncoraDiario` plus the index of the file. An `AncoraDiario` is an NSR and four `QString` members: `gravacao`, `hash`, `colunas` and `hashDiario`. The vector of all of them is complete before the walk over the journal begins, and it lives until `ConfereAncoras` returns. The journal itself comes in one row at a time through `Percorre`, so the anchors are the part of this check that grows with the data.

The size is easy to estimate. With Qt 6 on a 64-bit system, the present `Ancorada` is about 112 bytes before any text. Each hash is a SHA-256, probably written as 64 hex digits, so as UTF-16 with its heap header it takes nearly 150 bytes, and there are up to three per anchor. Together with `gravacao` that makes roughly 600 bytes for a line of about 225 bytes. A million anchors therefore need something like 600 MB, and the sort needs its own working space on top.

Very little of that is needed at any moment. Ordering and merging look only at the NSR, and the message for a missing row needs the NSR and the file. The other four fields matter only in the call to `Diferencas`, when the walk stands on the row with that same NSR. So I want to keep the NSR, the file and the place of the line, and leave the rest in the file's bytes until the comparison.

The new `Ancorada` has `nsr`, `inicio` and `arquivo`, which is 24 bytes. The contents of the files stay in memory as they were read, so an anchor costs its line plus those 24 bytes, about 250 bytes for the line estimated above. The sort also moves these small records instead of objects with four strings in them.

I considered streaming the files line by line and merging them without loading anything. That only works if every file ascends in NSR, and the stable sort in the present code suggests that this should not be assumed. It would also need a first pass over all files, because messages about unreadable lines come before any message from the walk. Keeping the bytes avoids both problems, and the sort goes on handling any order.

Keeping only offsets and reading each line from disk again during the walk would save still more. However, it would leave every file open for the whole walk, and a read could then fail halfway through, after part of the result is built. With the contents in memory, a file that cannot be opened still raises its `Erro` inside `LeAncoras`, before the journal is touched.

The bytes and the positions only make sense together, so I put them in one struct, `FilaDeAncoras`, along with the index of the next anchor. `Vazia`, `Primeira` and `Retira` replace the index arithmetic that `ConfereAncoras` repeats with `proxima`. `Campos` reads the first anchor's line into a full `AncoraDiario`. It dereferences the result of `AncoraDaLinha` without a test, which is safe because `LeAncoras` stores a position only after that same line has been read successfully, and the bytes do not change afterwards.

Both readings must agree on where a line ends, so the search for the line end moves into `LinhaEm`. It looks for the next `'\n'` and takes the end of the contents when there is none, which is the present rule for a last line without a line end. The loop then advances by the size of the line plus one, the same step as `fim + 1`. An empty line still gives an empty view and still counts as a line number.

Take one file whose first line is NSR 5 with 220 bytes and whose second line is NSR 7. Today the vector gets two complete anchors, with up to eight strings between them. With the new lines it gets `{5, 0, 0}` and `{7, 221, 0}`, and the strings made while reading are released as each line is passed. When the walk reaches row 5, `Campos` reads the line at offset 0 again, and its strings are gone once `Diferencas` has answered.

The example already in the comment, anchors 5, 7, 7, 9 and rows 5, 6, 8, gives the same result before and after. Row 5 is compared, row 6 settles nothing, row 8 reports both 7s as missing, and 9 remains when the rows run out. Then 9 is reported as missing, followed by the message that the journal ends at NSR 8, before NSR 9. The 7s and the 9 never have their fields read a second time, because `Falta` needs only `nsr` and `arquivo`.

One detail changes order inside the last loop. The `falta` lambda now reports the first anchor and also takes it out of the queue, so `ultimoDoArquivo` has to be set before the call and not after it. The result is the same, since the assignment adds no message. `AncorasSemRegistro` walks the same queue and never calls `Campos`, so it saves the strings too, although it still produces one message per anchor.

The cost is that each line which meets its row is read twice. I accept that, because reading a line is probably cheap beside fetching the row and computing its own anchor with `AncoraDe`. The callers in the verification report and in the admin tool use only `ConfereAncoras`, `AncorasSemRegistro` and the result struct, and none of those signatures change.

A test should pin down the result rather than the memory. I would give two files with NSRs out of order, the same NSR in both, one unreadable line in the middle and a last line without a line end, against a journal that ends early. Checking the complete `divergencias` list and `conferidos` covers the offsets after a bad line, the stable order between files and the final messages. A second case with one altered hash in a line that is not the first would show that `Campos` reads the right line of the right file.

@@ -17,37 +17,63 @@
 
 namespace {
 
+// An anchor's NSR and where its line lies. The other fields stay in the file's bytes, where they
+// take less than half the room of an AncoraDiario's strings.
 struct Ancorada {
-    AncoraDiario ancora;
-    int arquivo = 0;  // index in the files given
+    qint64 nsr = 0;
+    qsizetype inicio = 0;  // of the line, in its file's bytes
+    int arquivo = 0;       // index in the files given
+};
+
+// The line that starts at inicio, without its line end. A last line without one is read like the
+// others.
+QByteArrayView LinhaEm(const QByteArray& conteudo, qsizetype inicio) {
+    const qsizetype fim = conteudo.indexOf('\n', inicio);
+    return QByteArrayView(conteudo).sliced(inicio, (fim < 0 ? conteudo.size() : fim) - inicio);
+}
+
+// The anchors of all files, settled one at a time from the first.
+struct FilaDeAncoras {
+    std::vector<QByteArray> conteudos;  // per file, in the order given
+    std::vector<Ancorada> ancoras;
+    size_t proxima = 0;
+
+    bool Vazia() const { return proxima == ancoras.size(); }
+    // Primeira and Campos are for a queue that is not empty.
+    const Ancorada& Primeira() const { return ancoras[proxima]; }
+    // Every field of the first anchor, read from its line again; LeAncoras queues only lines that
+    // read as an anchor.
+    AncoraDiario Campos() const {
+        const Ancorada& a = Primeira();
+        return *AncoraDaLinha(LinhaEm(conteudos[a.arquivo], a.inicio));
+    }
+    void Retira() { ++proxima; }
 };
 
 // Every anchor of the files, in NSR order; a line that does not read as one is a
 // disagreement of its own.
-std::vector<Ancorada> LeAncoras(const QStringList& arquivos, QStringList& divergencias) {
-    std::vector<Ancorada> ancoras;
+FilaDeAncoras LeAncoras(const QStringList& arquivos, QStringList& divergencias) {
+    FilaDeAncoras fila;
     for (int i = 0; i < arquivos.size(); ++i) {
         QFile arquivo(arquivos[i]);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw Erro(QStringLiteral("Não foi possível ler a âncora \"%1\": %2").arg(arquivos[i], arquivo.errorString()));
-        const QByteArray conteudo = arquivo.readAll();
+        const QByteArray& conteudo = fila.conteudos.emplace_back(arquivo.readAll());
         qsizetype inicio = 0;
         for (int numero = 1; inicio < conteudo.size(); ++numero) {
-            qsizetype fim = conteudo.indexOf('\n', inicio);
-            // A last line without a line end is read like the others.
-            if (fim < 0) fim = conteudo.size();
-            if (const auto ancora = AncoraDaLinha(QByteArrayView(conteudo).sliced(inicio, fim - inicio)))
-                ancoras.push_back({*ancora, i});
+            const QByteArrayView linha = LinhaEm(conteudo, inicio);
+            if (const auto ancora = AncoraDaLinha(linha))
+                fila.ancoras.push_back({ancora->nsr, inicio, i});
             else
                 divergencias << QStringLiteral("Âncora %1, linha %2: não se lê como NSR, gravação e códigos hash.")
                                     .arg(arquivos[i]).arg(numero);
-            inicio = fim + 1;
+            inicio += linha.size() + 1;
         }
     }
     // Stable, so anchors of the same NSR keep the order of the files given and of the lines within
     // them.
-    std::stable_sort(ancoras.begin(), ancoras.end(), [](const Ancorada& a, const Ancorada& b) { return a.ancora.nsr < b.ancora.nsr; });
-    return ancoras;
+    std::stable_sort(fila.ancoras.begin(), fila.ancoras.end(), [](const Ancorada& a, const Ancorada& b) { return a.nsr < b.nsr; });
+    return fila;
 }
 
 // What of the stored row differs from its anchor; empty when nothing does.
@@ -65,7 +91,7 @@
 }
 
 QString Falta(const Ancorada& a, const QStringList& arquivos) {
-    return QStringLiteral("NSR %1: está na âncora %2, mas não no registro.").arg(a.ancora.nsr).arg(arquivos[a.arquivo]);
+    return QStringLiteral("NSR %1: está na âncora %2, mas não no registro.").arg(a.nsr).arg(arquivos[a.arquivo]);
 }
 
 }  // namespace
@@ -73,29 +99,33 @@
 ConferenciaAncoras AncorasSemRegistro(const QStringList& arquivos) {
     ConferenciaAncoras resultado;
     resultado.conferidos.fill(0, arquivos.size());
-    for (const Ancorada& a : LeAncoras(arquivos, resultado.divergencias)) resultado.divergencias << Falta(a, arquivos);
+    for (FilaDeAncoras fila = LeAncoras(arquivos, resultado.divergencias); !fila.Vazia(); fila.Retira())
+        resultado.divergencias << Falta(fila.Primeira(), arquivos);
     return resultado;
 }
 
 ConferenciaAncoras ConfereAncoras(Conexao& conexao, const QStringList& arquivos) {
     ConferenciaAncoras resultado;
     resultado.conferidos.fill(0, arquivos.size());
-    const std::vector<Ancorada> ancoras = LeAncoras(arquivos, resultado.divergencias);
-    if (ancoras.empty()) return resultado;
-    size_t proxima = 0;
+    FilaDeAncoras fila = LeAncoras(arquivos, resultado.divergencias);
+    if (fila.Vazia()) return resultado;
     qint64 ultimo = 0;
-    const auto falta = [&](const Ancorada& a) { resultado.divergencias << Falta(a, arquivos); };
+    // Settles the first anchor of the queue as missing.
+    const auto falta = [&] {
+        resultado.divergencias << Falta(fila.Primeira(), arquivos);
+        fila.Retira();
+    };
     // For example, with anchors 5, 7, 7, 9 and rows 5, 6, 8: row 5 is compared, row 6 touches
     // nothing, row 8 reports both 7s as missing, and 9 is left for after the walk.
-    RepositorioDiario(conexao).Percorre(ancoras.front().ancora.nsr, std::nullopt, std::nullopt, [&](const RegistroDiario& r) {
+    RepositorioDiario(conexao).Percorre(fila.Primeira().nsr, std::nullopt, std::nullopt, [&](const RegistroDiario& r) {
         ultimo = r.nsr;
-        for (; proxima < ancoras.size() && ancoras[proxima].ancora.nsr < r.nsr; ++proxima) falta(ancoras[proxima]);
+        while (!fila.Vazia() && fila.Primeira().nsr < r.nsr) falta();
         const AncoraDiario gravada = AncoraDe(r);
         // Several files can anchor the same row; each anchor is judged on its own and counted for
         // its own file.
-        for (; proxima < ancoras.size() && ancoras[proxima].ancora.nsr == r.nsr; ++proxima) {
-            const Ancorada& a = ancoras[proxima];
-            const QStringList diferencas = Diferencas(gravada, a.ancora);
+        for (; !fila.Vazia() && fila.Primeira().nsr == r.nsr; fila.Retira()) {
+            const Ancorada& a = fila.Primeira();
+            const QStringList diferencas = Diferencas(gravada, fila.Campos());
             if (diferencas.isEmpty())
                 ++resultado.conferidos[a.arquivo];
             else
@@ -103,16 +133,16 @@
                                               .arg(r.nsr).arg(arquivos[a.arquivo], diferencas.join(QStringLiteral("; ")));
         }
         // Ends the walk once the last anchor is settled; the rows after it are not needed.
-        return proxima < ancoras.size();
+        return !fila.Vazia();
     });
     // Anchors are left over when the journal's rows ran out first.
-    if (proxima == ancoras.size()) return resultado;
+    if (fila.Vazia()) return resultado;
     QList<qint64> ultimoDoArquivo(arquivos.size(), 0);
-    for (; proxima < ancoras.size(); ++proxima) {
-        falta(ancoras[proxima]);
+    while (!fila.Vazia()) {
         // The anchors ascend, so the last one stored here is the file's highest; a file with
         // nothing left over keeps 0 and gets no message below.
-        ultimoDoArquivo[ancoras[proxima].arquivo] = ancoras[proxima].ancora.nsr;
+        ultimoDoArquivo[fila.Primeira().arquivo] = fila.Primeira().nsr;
+        falta();
     }
     for (int i = 0; i < arquivos.size(); ++i)
         if (ultimoDoArquivo[i] > 0)
